The re-registration payment tests save every payment with the same date, 14 February 2025. They therefore cannot show what happens to an item that is already settled when the applicant comes back later to pay another one. We want a case where SPP is paid first and DPP is paid on a later date by a different operator at a different workstation. SPP must keep its own date, operator and workstation, DPP must carry the later ones, and the applicant must keep the first re-registration date. Cashiers rely on those records to trace a payment.

The `pay` helper opens the payment dialog on applicant 501, types the amounts, sets `edtTanggal` to `QDate(2025, 2, 14)` and clicks `Button1`. The date is a constant inside the helper, so a test that calls `pay` twice gives both payments the same day. After two such saves, a settled item that was wrongly written again looks exactly like one that was left alone.

That matters because paying in two visits is an ordinary use of this dialog. The declaration of `SavePayments` promises that an item is written only where its amount or settled state differs from what was read, and that an item written records the operator and the workstation. The existing operator test checks one save with one operator, where DPP stays `2|0` because nobody ever wrote it. It does not check that an item with a recorded operator keeps him when someone else saves later.

Take SPP paid in full at the first visit and DPP at the second, with the second dialog holding `1000000`, `5000000` and `0`. With the present helper, the second save leaves SPP as `1000000|14/02/2025|Y` whether or not the program rewrote it. If the second visit is on 10 March 2025, a program that rewrites every row would give `1000000|10/03/2025|Y`, while the correct result is still `1000000|14/02/2025|Y`. DPP must read `5000000|10/03/2025|Y`, which also proves that the later date really reached the save.

I let `pay` take the payment date as a last parameter that defaults to 14 February 2025. Calls that pass only amounts, or amounts and a total, keep compiling and keep their date, so their expectations stand. The alternative is a second modal script inside the new test, but that would repeat the typing, the total and the click only to change one value. The helper's comment also says that it browses, which its body does not do: it looks up the row in a list that is already loaded. I correct that wording while describing the date.

The operator check needs the same query in two tests, so I move it into a fixture helper, `writers()`, next to the other helpers that read applicant 501 back. The query text stays as it is, including `concat_ws`, which skips a null operator and workstation and so yields `2|0` for an item never written. The existing test then compares `writers()` with the same three strings as before, so it loses no check.

The new test first clears the applicant's re-registration, because the fixture sets it to 5 January 2025 and that date would hide which payment registered him. The first visit, by `kasir2` at `LOKET-3`, pays SPP and leaves DPP at zero. KTM is billed 0, so that save settles it as `0||Y`. The applicant then reads `1|2025-02-14`. I check this intermediate state so that a failure in the first save is not mistaken for a fault in the second.

The second visit uses the same window with `kasir3` at `LOKET-4`. SPP and KTM must still name `kasir2` and `LOKET-3`, and DPP must name the new operator and workstation. KTM is worth including because its amount is zero: it shows that an item settled without any payment is left alone too. The total must be `6000000`, since the dialog adds up the items' paid amounts and not just what this visit brings. The re-registration date must stay `2025-02-14`, and no message box may appear.

I leave out the case where one item is paid in two parts, because there the item itself changes and the question is a different one. The test relies on the list still holding the row after the first save, so that the second `pay` finds it; the `reloadList` contract of the dialog says that the list is read again then. The operator and workstation are probably read at the moment of saving, so setting them before each visit should be enough without a second window.

@@ -34,8 +34,10 @@
             "  (501, 1, 1000000), (501, 2, 5000000), (501, 6, 0), (502, 1, 1000000);"));
     }
 
-    // Browses, opens the dialog on the applicant's row, types the amounts paid and saves.
-    void pay(TfrmImportHerRegistrasicamaru &w, const QStringList &amounts, QString *total = nullptr)
+    // Opens the dialog on the applicant's row of the browsed list, types the amounts paid
+    // and the payment date, and saves.
+    void pay(TfrmImportHerRegistrasicamaru &w, const QStringList &amounts, QString *total = nullptr,
+             const QDate &date = QDate(2025, 2, 14))
     {
         ModalScripts modals;
         modals.on<TfrmPembayaranManual>(QStringLiteral("TfrmPembayaranManual"), [&](TfrmPembayaranManual &d) {
@@ -44,7 +46,7 @@
             d.UpdateTotal();
             if (total)
                 *total = d.edtTotal->text();
-            d.edtTanggal->setDate(QDate(2025, 2, 14));
+            d.edtTanggal->setDate(date);
             d.Button1->click();
         });
         w.OpenPayment(findRow(w.Grid, 1, QStringLiteral("501")));
@@ -55,6 +57,13 @@
         return testdb::rows(QStringLiteral("select f_jumlahbayar || '|' || f_tanggalbayar || '|' || f_statuslunas from "
                                            "t_keuanganmahasiswabaru where f_mahasiswabaru_id = 501 order by "
                                            "f_jeniskeuangan_id"));
+    }
+    // Per item: who wrote it, at which workstation, and whether the time is recorded.
+    static QStringList writers()
+    {
+        return testdb::rows(QStringLiteral("select concat_ws('|', f_jeniskeuangan_id, f_username, f_komputer, "
+                                           "(f_tanggalupdate is not null)::int) from t_keuanganmahasiswabaru where "
+                                           "f_mahasiswabaru_id = 501 order by f_jeniskeuangan_id"));
     }
     static QString reRegistration()
     {
@@ -119,10 +128,34 @@
     clickButton(&w, "btnBrowse");
     // SPP paid; DPP untouched; the KTM billed 0 becomes settled.
     pay(w, {"1000000", "", "0"});
-    EXPECT_EQ(testdb::rows(QStringLiteral("select concat_ws('|', f_jeniskeuangan_id, f_username, f_komputer, "
-                                          "(f_tanggalupdate is not null)::int) from t_keuanganmahasiswabaru where "
-                                          "f_mahasiswabaru_id = 501 order by f_jeniskeuangan_id")),
-              (QStringList{"1|kasir2|LOKET-3|1", "2|0", "6|kasir2|LOKET-3|1"}));
+    EXPECT_EQ(writers(), (QStringList{"1|kasir2|LOKET-3|1", "2|0", "6|kasir2|LOKET-3|1"}));
+}
+
+// SPP paid at one visit and DPP at a later one, to another operator: the items settled at
+// the first visit keep their date and operator, and the applicant his re-registration date.
+TEST_F(Payments, ALaterPaymentLeavesTheItemsSettledBeforeAsTheyWere)
+{
+    testdb::exec(QStringLiteral("update t_mahasiswabaru set f_statusdaftarulang = 0, f_tgldaftarulang = null "
+                                "where f_mahasiswabaru_id = 501"));
+    TfrmImportHerRegistrasicamaru w;
+    chooseYear(w.cmbAngkatan);
+    w.cmbJalurMasuk->selectByKey(QStringLiteral("B"));
+    clickButton(&w, "btnBrowse");
+    LoginUserName = QStringLiteral("kasir2");
+    LoginComputer = QStringLiteral("LOKET-3");
+    pay(w, {"1000000", "0", "0"});
+    EXPECT_EQ(items(), (QStringList{"1000000|14/02/2025|Y", "0||T", "0||Y"}));
+    EXPECT_EQ(reRegistration(), QStringLiteral("1|2025-02-14"));
+
+    LoginUserName = QStringLiteral("kasir3");
+    LoginComputer = QStringLiteral("LOKET-4");
+    QString total;
+    pay(w, {"1000000", "5000000", "0"}, &total, QDate(2025, 3, 10));
+    EXPECT_EQ(items(), (QStringList{"1000000|14/02/2025|Y", "5000000|10/03/2025|Y", "0||Y"}));
+    EXPECT_EQ(writers(), (QStringList{"1|kasir2|LOKET-3|1", "2|kasir3|LOKET-4|1", "6|kasir2|LOKET-3|1"}));
+    EXPECT_EQ(total, QStringLiteral("6000000"));
+    EXPECT_EQ(reRegistration(), QStringLiteral("1|2025-02-14"));
+    EXPECT_EQ(testDialogs().texts(), QStringList());
 }
 
 // An amount that is not a whole number is named and nothing is written, not even the rows
